The UTF-8 tests sample the encoder and decoder too thinly. Wrong or missing continuation bytes are tried at only a few positions. The code points on either side of the surrogate block are absent, and a single surrogate stands for the whole block. A decoder that checks only some continuation bytes, or gets a range limit slightly wrong, could therefore pass.

We want damage at each continuation position refused for the multi-byte sequences in the table. We also want every scalar value round-tripped, every surrogate refused, and a few more invalid lead bytes covered. The existing checks must stay.

The tests rest on two tables. The Lengths rows go through `AppendUtf8` and `DecodeUtf8` and compare both directions, while the Faults rows give `DecodeUtf8` bytes that it has to refuse with 0. The header promises more than these rows exercise: a missing or wrong continuation byte yields 0 wherever it occurs, and so do an overlong form, a surrogate and a value above 10FFFFh. The same decoder serves the document source, the console fonts' Unicode tables and the terminal's output, so a slip in it would affect all three.

The weakest spot is the continuation bytes. `AsciiForContinuation` puts an A after C3, which tests the second byte of a two-byte sequence. `CutShortByTheEnd` is E2 96, a three-byte sequence without its last byte. Neither puts a wrong byte in the third or fourth position. Suppose a decoder checks the top bits of the second byte only. Given E2 96 7F, it masks the last byte to 3Fh and returns length 3 with code point 25BFh, although the correct answer is 0. The present rows do not contain that input or one like it.

I could write a Faults row for each such damage, but the table would grow by a row for every combination of length, position and wrong byte. The Lengths rows already hold well-formed sequences of each length, so it is simpler to derive the damage from them. A second `TEST_P` on `Utf8Forms` takes each index from 1 to the end of the sequence, cuts the sequence there, and then separately replaces the byte at that index. For E2 96 88 that gives the cuts E2 and E2 96, and the damaged forms E2 7F 88, E2 C0 88, E2 96 7F and E2 96 C0. Each of them must return 0.

The wrong bytes are 7Fh and C0h because they are the direct neighbours of the continuation range, 80h to BFh. A comparison that is off by one at either end, or a mask that looks at only the higher of the two top bits, lets one of them through. The cut uses a `std::string_view` over the intact string, so the missing bytes still follow in memory. A decoder that reads past the end of the view would find a whole sequence there and return its full length, which makes the test fail. A copied, shortened string would not offer that bait.

One-byte rows have no continuation position, so the loop body does not run for them and the test passes without checking anything. That is harmless, but it could puzzle someone who sees `Ascii` pass under this name, so the comment above the test says so.

The surrogate block is the other thin place. The Lengths table goes from `FullBlock` at 2588h straight to `LastThreeBytes` at FFFFh, and the Faults table has only ED A0 80, which is D800h. A decoder that wrongly refuses D7FFh, or one that stops refusing at DBFFh, satisfies all of those rows. I give D7FFh and E000h rows of their own, as ED 9F BF and EE 80 80, because their expected bytes are then written out and a failure names the boundary. Inside the block, a separate test builds ED followed by A0h to BFh and then 80h to BFh, which covers all 2048 surrogates. It writes the bytes by hand because `AppendUtf8` accepts scalar values only, so passing it a surrogate would break its contract.

For the rest of the range I prefer a full sweep to more samples. There are 1,112,064 scalar values, and each needs one short encode and one decode, so the cost is probably small. The loop jumps from D800h to E000h. The decoded length must equal the encoded size and the code point must come back unchanged. On its own, a round trip cannot detect an error that both functions share, which is why the table with literal bytes remains the reference. The sweep uses `ASSERT_EQ` so that a broken function stops at the first bad value instead of printing a million failures, and the surrogate loop does the same.

Three more Faults rows cover lead bytes that the table leaves out. F5 80 80 80 would be 140000h, above the limit, and is rejected by its lead, whereas `AboveLargest` depends on the second byte after F4. FF starts no sequence at all. C1 BF would give 7Fh, the largest value that fits one byte, so it sits just below a boundary as the comment on the overlong rows describes, which C0 AF does not.

The opening comment has to change as well. It says that the last test checks where a decode stops, and that each row runs as a test of its own. Afterwards two more tests follow that one, and a row of the first table runs as two tests. No existing row or check is altered, and each new expectation follows from the contract in the header, so `AppendUtf8` and `DecodeUtf8` should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the encoder and the decoder against one table of code points and their expected bytes,
- * then the decoder alone against byte strings that it has to refuse. Each table row runs as a test
- * of its own, named after the row, so a failure points straight at the boundary or fault
- * concerned. The last test checks where a decode stops.
+ * then the decoder alone against byte strings that it has to refuse: damaged forms of the table's
+ * sequences, and a second table of faults. Each table row runs as a test of its own (two for the
+ * first table), named after the row, so a failure points straight at the boundary or fault
+ * concerned. The tests after the tables check where a decode stops, then sweep all scalar values
+ * and all surrogates.
  */
 #include "host/cp437/utf8.h"
 
@@ -31,6 +33,25 @@
     EXPECT_EQ(decoded, c.CodePoint);
 }
 
+// Damages the row's sequence at each place where a continuation byte belongs. A one-byte row has
+// no such place and passes without a check.
+TEST_P(Utf8Forms, NeedsEveryContinuationByte) {
+    const Utf8Case& c = GetParam();
+    char32_t decoded = 0;
+    for (size_t i = 1; i < c.Bytes.size(); ++i) {
+        // The missing bytes still follow the view in memory, so that a decoder reading past its
+        // end would find a whole sequence.
+        const std::string_view cut = std::string_view(c.Bytes).substr(0, i);
+        EXPECT_EQ(DecodeUtf8(cut, 0, decoded), 0u) << "cut at " << i;
+        // The neighbours of the continuation bytes, 80h to BFh.
+        for (const char wrong : {'\x7F', '\xC0'}) {
+            std::string damaged = c.Bytes;
+            damaged[i] = wrong;
+            EXPECT_EQ(DecodeUtf8(damaged, 0, decoded), 0u) << "wrong byte at " << i;
+        }
+    }
+}
+
 // The Nul row builds its string from a count and a character, since a plain "\0" literal would
 // convert to an empty std::string.
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +61,8 @@
                     Utf8Case{"TwoBytes", 0xE9, "\xC3\xA9"}, Utf8Case{"LastTwoBytes", 0x7FF, "\xDF\xBF"},
                     Utf8Case{"FirstThreeBytes", 0x800, "\xE0\xA0\x80"},
                     Utf8Case{"FullBlock", 0x2588, "\xE2\x96\x88"},
+                    Utf8Case{"BeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                    Utf8Case{"AfterSurrogates", 0xE000, "\xEE\x80\x80"},
                     Utf8Case{"LastThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
                     Utf8Case{"FirstFourBytes", 0x10000, "\xF0\x90\x80\x80"},
                     Utf8Case{"LastCodePoint", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
@@ -63,7 +86,9 @@
     Faults, Utf8Malformed,
     testing::Values(MalformedCase{"LoneContinuation", "\x80"}, MalformedCase{"LeadF8", "\xF8\x88\x80\x80\x80"},
                     MalformedCase{"CutShortByTheEnd", "\xE2\x96"},
+                    MalformedCase{"LeadF5", "\xF5\x80\x80\x80"}, MalformedCase{"LeadFF", "\xFF"},
                     MalformedCase{"AsciiForContinuation", "\xC3" "A"},
+                    MalformedCase{"OverlongLastOneByte", "\xC1\xBF"},
                     MalformedCase{"OverlongSlash", "\xC0\xAF"}, MalformedCase{"OverlongThreeBytes", "\xE0\x9F\xBF"},
                     MalformedCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF"},
                     MalformedCase{"Surrogate", "\xED\xA0\x80"}, MalformedCase{"AboveLargest", "\xF4\x90\x80\x80"}),
@@ -79,4 +104,29 @@
     EXPECT_EQ(DecodeUtf8(text, 2, decoded), 0u);
 }
 
+// The table's literal bytes settle the format; this shows that no value between the rows is lost.
+TEST(Utf8, EveryScalarValueSurvivesTheRoundTrip) {
+    std::string bytes;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == 0xD800) codePoint = 0xE000;  // Surrogates are no scalar values.
+        bytes.clear();
+        AppendUtf8(bytes, codePoint);
+        char32_t decoded = 0;
+        ASSERT_EQ(DecodeUtf8(bytes, 0, decoded), bytes.size())
+            << "code point " << static_cast<unsigned long>(codePoint);
+        ASSERT_EQ(decoded, codePoint);
+    }
+}
+
+// ED A0 80 to ED BF BF, built by hand because the encoder takes scalar values only.
+TEST(Utf8, EverySurrogateIsRefused) {
+    for (int second = 0xA0; second <= 0xBF; ++second) {
+        for (int third = 0x80; third <= 0xBF; ++third) {
+            const std::string bytes = {'\xED', static_cast<char>(second), static_cast<char>(third)};
+            char32_t decoded = 0;
+            ASSERT_EQ(DecodeUtf8(bytes, 0, decoded), 0u) << "bytes " << second << ", " << third;
+        }
+    }
+}
+
 }  // namespace
